The test for choosing a row in the settings lists covers the baud rate and parity lists, but not data bits or stop bits. A broken connection from either list to the port would go unnoticed there. Cover those two as well, check that choices in different lists do not disturb one another, and check that the first row returns a setting to its default.

ListChoicesReachThePortAsOrdinals picks row 15 of ComboBoxBaudRate and row 3 of ComboBoxParity, then reads the matching property back from the port. ComboBoxDataBits and ComboBoxStopBits are not picked at all. The main window declares a separate change handler for each of the four lists, so a correct baud or parity handler says nothing about the other two. If the data bits handler did nothing, or passed its row to another setter, this test would still pass.

Each choice takes a setCurrentIndex call and then an emitted activated signal, because setCurrentIndex alone does not emit it. Four lists, each picked twice, would repeat that pair eight times, and forgetting the signal once would leave a choice that never reaches the handler. I therefore put the pair into a fixture helper, Choose, next to Toggle, and move the explanation of the signal there. I keep emitting the signal instead of driving the popup with keys, since that is how the test already imitates a user, and it does not depend on how a popup behaves on the test platform. Choose also asserts that the row is below the combo's count, so a shortened list fails with the list's name instead of a puzzling port value.

The rows are the ordinals of the port's enumerations. For data bits, row 4 is TDataBits::db7, and for stop bits, row 2 is TStopBits::sb1_5. With baud at 15 and parity at 3, the four rows are all different, so a value that lands in the wrong setting cannot pass for the right one. As an example, suppose the parity handler also wrote its row to the stop bits. The present lines check parity after row 3, get paEven and pass. The new lines read the stop bits again after the parity choice, find sb2 where sb1_5 is expected, and fail.

Row 0 deserves its own check because it is the Default member of all four enumerations, the value that keeps the device's present setting. A handler that treated index 0 as no choice would leave the previous value in place. After the four choices above, picking row 0 of the data bits list must turn db7 into dbDefault, and the other three lists must do the same for their settings. I infer from the known rows 15 and 3 that every list starts with its Default row, because row and ordinal would otherwise be out of step.

The port stays closed throughout, and its configuration calls do nothing while it is closed, so no pty is needed and no device can refuse 1.5 stop bits. The test also pins down that these valid choices raise no message box, since a refused ordinal would probably surface as one. The existing expectations for br115200 and paEven stay as they are.

@@ -28,6 +28,14 @@
     QTest::keyClicks(combo->lineEdit(), QString::fromStdString(name));
   }
   void Toggle() { Child<QToolButton>("SpeedButtonOpenClose")->click(); }
+  // Picks a row of a settings list. setCurrentIndex alone does not emit activated, so it is
+  // emitted here as a user's choice would.
+  void Choose(const char* list, int row) {
+    auto* combo = Child<QComboBox>(list);
+    ASSERT_LT(row, combo->count()) << list;
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+  }
   QString Panel(int i) { return Form->StatusPanel(i)->text(); }
   QString Caption() { return Child<QToolButton>("SpeedButtonOpenClose")->text(); }
   // Enabled states of the port-following controls, in toggle order.
@@ -104,16 +112,25 @@
 
 TEST_F(BehaviourTest, ListChoicesReachThePortAsOrdinals) {
   BuildForm();
-  auto* baud = Child<QComboBox>("ComboBoxBaudRate");
-  baud->setCurrentIndex(15);
-  // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice would;
-  // row 15 of the baud list is 115200 and row 3 of the parity list is Even.
-  emit baud->activated(15);
+  // The rows all differ, so a choice that lands in another setting shows up below.
+  Choose("ComboBoxBaudRate", 15);
+  Choose("ComboBoxDataBits", 4);
+  Choose("ComboBoxStopBits", 2);
+  Choose("ComboBoxParity", 3);
   EXPECT_EQ(Form->ComPort->BaudRate(), TBaudRate::br115200);
-  auto* parity = Child<QComboBox>("ComboBoxParity");
-  parity->setCurrentIndex(3);
-  emit parity->activated(3);
+  EXPECT_EQ(Form->ComPort->DataBits(), TDataBits::db7);
+  EXPECT_EQ(Form->ComPort->StopBits(), TStopBits::sb1_5);
   EXPECT_EQ(Form->ComPort->Parity(), TParity::paEven);
+  // Row 0 is a choice like any other: it takes the setting back to its default.
+  for (const char* list : {"ComboBoxBaudRate", "ComboBoxDataBits", "ComboBoxStopBits",
+                           "ComboBoxParity"}) {
+    Choose(list, 0);
+  }
+  EXPECT_EQ(Form->ComPort->BaudRate(), TBaudRate::brDefault);
+  EXPECT_EQ(Form->ComPort->DataBits(), TDataBits::dbDefault);
+  EXPECT_EQ(Form->ComPort->StopBits(), TStopBits::sbDefault);
+  EXPECT_EQ(Form->ComPort->Parity(), TParity::paDefault);
+  EXPECT_TRUE(ShownBoxes().empty());
 }
 
 TEST_F(BehaviourTest, TypedDeviceNameReachesThePortAtEveryKey) {
